The time server tests do not check that different spellings of one server give equal results. Cover a host name with and without the default port, and an IPv6 address with and without brackets. Also check that another port or host compares unequal, so that a broken comparison is noticed.

The test class has a single test, parse, with its data function parse_data. A data-driven test of that shape handles one text per row, so it probably checks each result against an expected host and port and does not set two results side by side. TimeServer, however, has a defaulted operator==, and parseTimeServer returns a std::optional<TimeServer>. Whether two typed texts mean the same server is therefore a question that the program can ask directly, and the slots declared here have no test for it.

I want a separate slot, sameServer, because more rows in parse_data would still treat each text alone. The relation between two texts is easier to read when both stand in the same check. A second data table would be possible, but it is heavy for so few pairs. Direct calls with u"" literals suit the QStringView parameter, and std::optional already compares its contents through TimeServer's operator==.

The trap is the empty optional. Two refused texts compare equal, and a refused text compares unequal to any accepted one, so a comparison alone could pass for the wrong reason. I therefore check has_value() on the host name result, the IPv6 result and the result with another port before I rely on them. No production code has to change, since the header already promises port 13 when none is given and a host without brackets.

For example, "time.example.org" and "time.example.org:13" both give the host time.example.org and port 13. Today the test class has no slot dedicated to comparing them, while sameServer requires them to be equal. "time.example.org:1313" has the same host but port 1313, so it must be unequal. If operator== ever ignored the port, this check would fail. "2001:db8::1", "[2001:db8::1]" and "[2001:db8::1]:13" must all be equal, which pins down that neither the brackets nor the written default port leave a trace in the result.

@@ -12,6 +12,7 @@
 private slots:
     void parse_data();
     void parse();
+    void sameServer();
 };
 
 // An empty expected host means the text must be refused. When no port is given, 13 is expected,
@@ -97,5 +98,24 @@
     }
 }
 
+// Different texts for one server must give equal results: writing out the default port or putting
+// brackets around an IPv6 address makes no difference. Another port or host is another server.
+void TestTimeServer::sameServer()
+{
+    const auto named = parseTimeServer(u"time.example.org");
+    QVERIFY(named.has_value());
+    QVERIFY(parseTimeServer(u"time.example.org:13") == named);
+
+    const auto address = parseTimeServer(u"2001:db8::1");
+    QVERIFY(address.has_value());
+    QVERIFY(parseTimeServer(u"[2001:db8::1]") == address);
+    QVERIFY(parseTimeServer(u"[2001:db8::1]:13") == address);
+
+    const auto otherPort = parseTimeServer(u"time.example.org:1313");
+    QVERIFY(otherPort.has_value());
+    QVERIFY(otherPort != named);
+    QVERIFY(address != named);
+}
+
 QTEST_GUILESS_MAIN(TestTimeServer)
 #include "tst_TimeServer.moc"
